The generated benchmark log should be the same file wherever it is built, and today that is not guaranteed. The date and time cells of a line come out according to the order in which the compiler happens to evaluate function arguments, so one line index can give two different dates on two toolchains. Make every line depend on its index alone, with year, month, day, hour and minute drawn in that order. Date and time cells may therefore change on some compilers. The other cells, the line lengths and the file size must stay as they are.

The promise of this generator is that line i is a pure function of i. The opening comment says that each field takes the next draws in a fixed order, and `Draw` is built to support that: it is seeded from `Mix(i)`, and each `Below` call advances `state_` by one `Mix`. The date part breaks the promise, because it makes five draws inside a single `std::snprintf` argument list.

C++ does not specify the order in which function arguments are evaluated. The calls to `Below` and `Pick` do not overlap, so there is no undefined behaviour, but the compiler may run them from left to right, from right to left, or in another order. Since every call mutates `state_`, the order decides which draw becomes the year and which becomes the minute. Both results are valid dates, so nothing fails and the difference goes unnoticed.

An example with small illustrative states makes this concrete. Suppose the five successive values of `state_` are 100, 101, 102, 103 and 104. Evaluated from left to right, the year is 2003 + 100 % 24 = 2007, the month index is 101 % 12 = 5, the day is 1 + 102 % 28 = 19, the hour is 103 % 24 = 7 and the minute is 104 % 60 = 44. Assuming that `kMonths` holds the twelve months from January, the text is `2007-Jun-19,07:44,`.

Evaluated from right to left, the same states give minute 100 % 60 = 40, hour 101 % 24 = 5, day 19 again, month index 103 % 12 = 7 and year 2003 + 104 % 24 = 2011. The text is then `2011-Aug-19,05:40,`. So the present code can produce either line for the same index, depending on the compiler. With the new code, the first text is the only possible one.

The damage stops at the date. `Below` advances `state_` in the same way whatever `n` is, so after five draws the state is identical in any order, and the call sign and everything behind it start from the same point. Both texts above also have the same length, because the year always has four digits, and the day, hour and minute are padded to two. With three-letter month names, the size of the file does not depend on the order either.

This still matters for a benchmark. Anything that parses, sorts or groups by date gets different input on different toolchains, and then a comparison of timings between compilers is partly a comparison of data. `AppendWsjtLine` is called directly from the foundation benchmark, and `WriteWsjtLog` is used both by the benchmark kit and by a small command that writes a log to a given path. All three should be able to assume that one index means one line.

The smallest cure would be five local variables in front of `snprintf`. That fixes today's case, but it leaves draws mixed with output throughout `AppendWsjtLine`, and the next person who formats two drawn values in one call brings the problem back. I prefer to separate the two jobs. `DrawRow` makes all the draws of a line and stores the results in a `Row`, and `AppendWsjtLine` formats a finished `Row` without having a `Draw` in reach.

Inside `DrawRow`, each draw is a full expression of its own, either in an assignment, in an append or in an `if` condition. The end of a full expression is a sequencing point in every version of the language, so the order on the page is the order of execution. A braced initialiser for `Row` would also be evaluated from left to right, but that rule is less widely known, and the conditional draws for the grid and the notes would not fit into it.

The order I fix is year, month, day, hour, minute, which is the order of the columns and the one that the existing comment suggests. A compiler that already evaluates arguments from left to right keeps its present output exactly. On any other compiler the date and time cells change once, and then they agree with everyone else's. I accept that change, because no single order could match what every compiler does today.

All the later draws have to stay in their present sequence, including the conditional ones. The number of letters is drawn before the letters, `/P` after them, and the grid kind before the grid characters. The distance is drawn only when its one-in-four test succeeds, and the note only when its one-in-twenty test does. Drawing any of these unconditionally would be tidier in a struct, but it would consume an extra state and shift every field behind it, so `DrawRow` keeps the conditions.

Optional cells need a way to say that they are empty. An empty `grid` string and an empty `note` simply append nothing. For `qrb` I use 0 as the empty value, which is safe because a drawn distance is at least 50: a state of 137 gives 50 + 137 % 2000 = 187, and it is written as `187` both before and after. The two QSL cells become booleans that still produce `Y` or nothing.

Holding `call` and `grid` as `std::string` members does introduce two temporaries per line. The grid has at most six characters, and the call is a short prefix, a digit, up to three letters and perhaps `/P`, so both probably fit into the small-string buffer of the common standard libraries and need no allocation. The mode is kept as a pointer into `kModes`, so its name and both reports are still read from the same table entry.

Two comments need attention. The opening one says that reordering any draw changes every later field, which the independence from `n` contradicts for a plain swap; what really shifts later fields is adding or removing a draw, so it should say that and also name the new division of work. The comment on `Below` should warn against two calls in one argument list, because that is where someone would look before using it. I also still have to check whether the benchmark kit reuses a log left by an earlier run, since such a file would keep its old dates.

A test should pin a few complete lines for fixed indexes as literal text and run under at least two compilers that evaluate arguments differently, because a single compiler cannot reveal this fault. The indexes should include a line with an empty grid, one with a four-character grid and one with a note. It is also worth checking that appending the same index twice gives equal text, and that the value returned by `WriteWsjtLog` equals the sum of the line lengths plus two bytes per line.

@@ -1,8 +1,8 @@
 /*
- * Generates log lines from nothing but a line index. Mix seeds one Draw per line, and each field
- * takes the next draws in a fixed order, so changing or reordering any draw changes every later
- * field of that line. WriteWsjtLog gathers lines in a buffer and writes it out in pieces of about
- * one MiB.
+ * Generates log lines from nothing but a line index. Mix seeds one Draw per line, DrawRow takes the
+ * draws in a fixed order into a Row, and AppendWsjtLine formats that Row. Adding or removing a draw
+ * changes every later field of that line. WriteWsjtLog gathers lines in a buffer and writes it out
+ * in pieces of about one MiB.
  */
 #include "support/WsjtLog.h"
 
@@ -25,7 +25,8 @@
  public:
   explicit Draw(std::uint64_t i) : state_(Mix(i)) {}
   // Each call advances the state by one Mix and reduces it modulo n, giving 0 .. n-1. n must not
-  // be zero.
+  // be zero. Never put two calls into one argument list: the compiler chooses the order in which
+  // arguments are evaluated, and with it which argument gets which draw.
   unsigned Below(unsigned n) {
     state_ = Mix(state_);
     return static_cast<unsigned>(state_ % n);
@@ -56,25 +57,43 @@
     {"CW", {"559", "579"}}, {"ISCAT", {"-12", "-8"}},
 };
 
-}  // namespace
+// Everything drawn for one line, complete before any of it is formatted.
+struct Row {
+  unsigned year = 0;
+  const char* month = "";
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  std::string call;
+  std::string grid;  // may be empty
+  const char* band = "";
+  const Mode* mode = nullptr;
+  unsigned qrb = 0;  // 0 is an empty cell; a drawn distance is at least 50
+  bool qslSent = false;
+  bool qslReceived = false;
+  const char* note = "";
+};
 
-void AppendWsjtLine(std::string& out, std::uint64_t i) {
+// Makes all draws of line i. Each draw is a full expression of its own, so their order is the
+// order written here with every compiler.
+Row DrawRow(std::uint64_t i) {
   Draw d(i);
-  char buf[128];
+  Row row;
   // The year is 2003 .. 2026 and the day 1 .. 28, so every date is valid in every month. The hour
   // is 0 .. 23 and the minute 0 .. 59.
-  int n = std::snprintf(buf, sizeof buf, "%04u-%s-%02u,%02u:%02u,", 2003 + d.Below(24), d.Pick(kMonths),
-                        1 + d.Below(28), d.Below(24), d.Below(60));
-  out.append(buf, static_cast<std::size_t>(n));
+  row.year = 2003 + d.Below(24);
+  row.month = d.Pick(kMonths);
+  row.day = 1 + d.Below(28);
+  row.hour = d.Below(24);
+  row.minute = d.Below(60);
 
   // Call: prefix, digit, two or three letters, now and then portable.
-  out += d.Pick(kPrefixes);
-  out += static_cast<char>('0' + d.Below(10));
+  row.call = d.Pick(kPrefixes);
+  row.call += static_cast<char>('0' + d.Below(10));
   // Two or three letters follow the digit, and one call in 30 gets /P.
   const unsigned letters = 2 + d.Below(2);
-  for (unsigned k = 0; k < letters; ++k) out += static_cast<char>('A' + d.Below(26));
-  if (d.Below(30) == 0) out += "/P";
-  out += ',';
+  for (unsigned k = 0; k < letters; ++k) row.call += static_cast<char>('A' + d.Below(26));
+  if (d.Below(30) == 0) row.call += "/P";
 
   // Grid: mostly six characters in the fields IM..LP, subsquare mostly in lower case; some
   // four characters, some empty.
@@ -82,22 +101,43 @@
   // kind 0 .. 15 (16 in 20) gives six characters, 16 and 17 give four (for example JO42), and 18
   // and 19 leave the cell empty.
   if (kind < 18) {
-    out += static_cast<char>('I' + d.Below(4));
-    out += static_cast<char>('M' + d.Below(4));
-    out += static_cast<char>('0' + d.Below(10));
-    out += static_cast<char>('0' + d.Below(10));
+    row.grid += static_cast<char>('I' + d.Below(4));
+    row.grid += static_cast<char>('M' + d.Below(4));
+    row.grid += static_cast<char>('0' + d.Below(10));
+    row.grid += static_cast<char>('0' + d.Below(10));
     if (kind < 16) {
       // One subsquare in 8 is upper case. The letters run A .. X or a .. x.
       const char base = d.Below(8) == 0 ? 'A' : 'a';
-      out += static_cast<char>(base + d.Below(24));
-      out += static_cast<char>(base + d.Below(24));
+      row.grid += static_cast<char>(base + d.Below(24));
+      row.grid += static_cast<char>(base + d.Below(24));
     }
   }
+
+  row.band = d.Pick(kBands);
+  row.mode = &kModes[d.Below(sizeof kModes / sizeof kModes[0])];
+  // The distance and the note take their second draw only when the cell is filled.
+  if (d.Below(4) == 0) row.qrb = 50 + d.Below(2000);
+  row.qslSent = d.Below(8) == 0;
+  row.qslReceived = d.Below(10) == 0;
+  if (d.Below(20) == 0) row.note = d.Pick(kNotes);
+  return row;
+}
+
+}  // namespace
+
+void AppendWsjtLine(std::string& out, std::uint64_t i) {
+  const Row row = DrawRow(i);
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, "%04u-%s-%02u,%02u:%02u,", row.year, row.month, row.day,
+                        row.hour, row.minute);
+  out.append(buf, static_cast<std::size_t>(n));
+  out += row.call;
   out += ',';
-
-  out += d.Pick(kBands);
+  out += row.grid;
   out += ',';
-  const Mode& m = kModes[d.Below(sizeof kModes / sizeof kModes[0])];
+  out += row.band;
+  out += ',';
+  const Mode& m = *row.mode;
   out += m.name;
   out += ',';
   out += m.reports[0];
@@ -105,13 +145,13 @@
   out += m.reports[1];
   out += ',';
   // QRB, QSL sent, QSL received, notes.
-  if (d.Below(4) == 0) out += std::to_string(50 + d.Below(2000));
+  if (row.qrb != 0) out += std::to_string(row.qrb);
   out += ',';
-  if (d.Below(8) == 0) out += 'Y';
+  if (row.qslSent) out += 'Y';
   out += ',';
-  if (d.Below(10) == 0) out += 'Y';
+  if (row.qslReceived) out += 'Y';
   out += ',';
-  if (d.Below(20) == 0) out += d.Pick(kNotes);
+  out += row.note;
 }
 
 std::uint64_t WriteWsjtLog(const std::string& path, std::uint64_t lines) {
